The learning test never ticks a row hidden by the shown tab, and it checks black-listing only with learning switched on. Cover both limits: hidden ticks must not be learned, and black-listing with learning off must leave the learned counts alone. Otherwise a regression could silently mistrain the filter.

The test expects RowsToLearn to return rows 0 and 2 because they are ticked, with row 1 as the unused current row. Nothing there separates "ticked" from "ticked and shown", so an implementation that ignored the table's filter would pass too. The header of these actions promises the ticked visible rows. The end of the test has a similar gap: sLearn_Checked is set to true, the ticked row goes to the black list and the spam count reaches 2. Code that learned regardless of the setting would give the same result.

For the first gap I add a ticked row of type 1, which lands at index 4, while the start filter is still active. RowsToLearn must still give 0 and 2, whereas a version blind to the filter would give 0, 2 and 4. On tab 1 the same call must give only 4. I then go back to tab 0, because the next expectation learns whatever RowsToLearn returns and has to stay at 2 messages. An expectation on the first tab alone would be weaker, since it could not tell a hidden row from one that is never eligible.

For the second gap I reuse the message "Three" instead of making a new one. The test has learned it as not spam earlier, so if it were wrongly learned here, both counts would shift: spam from 2 to 3 and ham from 1 to 0. A message already learned as spam would prove nothing, because learning it again changes neither count. I place this after the check with learning on, so that check keeps its present conditions.

The black-listed row has left the table by then, so "Three" should be at index 1. I assert its identifier before ticking it, so that a shifted index fails clearly. The action must still return 1 and remove the row, which shows that the setting turns off only the learning and not the listing. I leave out the white list with learning on, because what it should teach still has to be checked.

@@ -272,6 +272,13 @@
 
     // Rows 0 and 2 are ticked. The current row 1 is used only when nothing is ticked.
     EXPECT_EQ(RowsToLearn(t.app, 1), (QVector<int>{0, 2})) << "ticked rows before the current one";
+    // A tick counts only on the tab that shows its row: row 4 is a passed message, which the first
+    // tab hides.
+    test::addRow(t.app, {1, true, "", "a@x.example", "Five", "<5@x>", 0, "me@example.ru", header("<5@x>", "Five")});
+    EXPECT_EQ(RowsToLearn(t.app, 1), (QVector<int>{0, 2})) << "the passed row is hidden";
+    t.logic.applyTabFilter(1);
+    EXPECT_EQ(RowsToLearn(t.app, 1), QVector<int>{4}) << "the spam rows are hidden";
+    t.logic.applyTabFilter(0);
     EXPECT_EQ(LearnRows(t.app, RowsToLearn(t.app, 1), true), 2);
     EXPECT_EQ(store.spamMessages(), 2);
     // A second Learner reading the file sees the same count, so LearnRows writes the store each
@@ -299,4 +306,14 @@
     t.app.RxMD1.setValue(1, "DEL", true);
     EXPECT_EQ(SendersToList(t.app, true), 1);
     EXPECT_EQ(store.spamMessages(), 2) << "row Two learned as spam by the black list";
-}
+
+    // With learning off the black list still takes the row but teaches nothing: "Three", learned
+    // as not spam above, does not move to spam.
+    t.app.settings.sLearn_Checked = false;
+    ASSERT_EQ(t.app.RxMD1.text(1, "IDMESS"), "<3@x>");
+    t.app.RxMD1.setValue(1, "DEL", true);
+    EXPECT_EQ(SendersToList(t.app, true), 1);
+    EXPECT_EQ(t.ids(), (QVector<QByteArray>{"<1@x>", "<4@x>", "<5@x>"}));
+    EXPECT_EQ(store.spamMessages(), 2) << "nothing learned while learning is off";
+    EXPECT_EQ(store.hamMessages(), 1);
+}
